The payment write tests in TstPagosApi check the message and the treasury code of a failure, but not whether the payment may have been stored all the same. That difference decides whether a user may safely send a payment again. Please have the tests state it for failed creates and draft changes, for confirming a draft, and for the two voucher upload time-outs. Dropped connections, gateway errors, unreadable answers and refusals inside a 200 should be covered for the three payment writes, each with a single request sent. Program behaviour stays as it is.

The `writes` table describes a failed payment write by two things: the message the user reads and an error code, where `-` stands for a general error. Neither says what the caller most needs to know after a failure, which is whether the service may have kept the payment. A user who is told that nothing was stored will send it again, and if that is wrong the same payment exists twice. So I want the tests to state that fact alongside the message.

The program already has one rule for this. `writeOutcome` takes the exception and answers `done`, `refused` or `unknown`. It reads the type of the exception and the facts it carries, such as the status and whether the answer had a body. `PagosApi` therefore has to throw the right kind of exception with the right facts, and a correct message alone does not prove that it does.

The row "a refusal without body" shows the gap. The service answers 500 with an empty body, and the present lines expect the text "Error actualizando borrador de pago: Sin respuesta" and the mark `-`. An exception of another type with the same text would satisfy both checks, although callers could then read it as a plain refusal. With the new expectation the row also demands `WriteOutcome::unknown`, because a 500 without a word of explanation does not tell whether the draft was changed.

The row "a success without the payment" has the same weakness. Its answer is a 200 whose `data` is `[1]`, so the service very likely did store something, but the client cannot say what. Today the row is content with "Error registrando pago: la respuesta no trae el pago". In the new form it has to be `unknown` as well, which is the careful reading for a create that seems to have gone through.

I put the expectation into the table as a boolean column, `maybeStored`, and turn it into a `WriteOutcome` in the slot. A column of the enum itself is the obvious alternative. It would raise the question of whether the type is already declared as a metatype in a shared test header, and a second declaration would not compile. A boolean avoids that, and it suffices here because a failed row can only be `refused` or `unknown`. The two successful rows carry `false`, and the slot does not read it for them.

The existing rows leave some borders of the rule untested, so three rows join them. A 500 with the detail "Sin conexión a la base" is a refusal, in contrast to the 500 without a body just above it. A 409 for a draft that is already confirmed is a refusal too. A 429 is a 4xx, but the rule counts it as `unknown`, so a check that treats the whole 4xx range alike would get it wrong. Their messages follow the same prefix and detail form as the neighbouring rows.

The two treasury refusals expect `refused`. They are thrown as `TesoreriaApiException`, which carries no HTTP status of its own, so the rule has to reach its answer from the kind of exception. They come from a 422, which stores nothing, and the screens ask the user something and send again after them. An `unknown` there would get in the way of that normal flow, so it is worth fixing in the table.

Then there are the failures that have no fixed text in this table: a connection closed after the payment was stored, a 502 or 504 from a proxy, a 200 that is not JSON, and a 200 whose object says `false` in `ok`, `exito` or `estado`. The test support already models these as `FakeWriteScenario`, with a function for the answer and one that tells whether the service keeps the record. I use that instead of writing the answers by hand, so the payments are measured by the same situations as other writes probably are.

These get their own slot, `writeOutcomes`, and do not become more rows of `writes`. That table requires an exact message for each failure, and the wording of a dropped connection comes from the network layer, so pinning it here would tie the payment tests to text that is not theirs. The new slot looks only at the number of requests and at the outcome. Each row combines one of the three writes with one scenario, and its name shows both.

Confirming a draft is included because a lost answer matters there as much as on a create: the user cannot tell whether the draft is now a confirmed payment. The three calls use the existing `Call` type, so no further metatype is needed. For the change to a draft I build the `PagoBorradorCambio` as a local in the coroutine and pass it on, which keeps the temporary out of the `co_await` expression.

The expected outcome follows from the scenario. `answered` is `done`; any other scenario that stores the record is `unknown`; the rest is `refused`. Take a create with `dropAfterCreate`. There is no such case in the lines around `writes` today, so a client that called it a refusal would go unnoticed. In the new slot the row fails unless `writeOutcome` gives `unknown`. Take `refusedOkFalse` instead: the status is 200, nothing is stored, and the row wants `refused`, although a check of the status alone would see a success.

Each row also requires exactly one request. This matters most for the dropped connection, since Qt can repeat a request by itself when the connection closes before any answer. The HTTP layer is meant to prevent that for every method but GET and HEAD. A silent second POST would be the very duplicate the outcome is there to avoid, so the count belongs next to it.

One scenario is left out on purpose. With `holdAfterCreate` the service never answers, and the general limit of a call is 60 seconds by default, while the task runner stops the test run after 10 seconds. A row for it would abort the run and not fail cleanly. The constructor of `PagosApi` only lets a test shorten the upload limit, so there is no short way to wait for the other writes. A comment at the skip says so.

The upload is where a time-out can be tested quickly, and both of its cases are there already: one where no answer comes and one where the body is late. Their messages are checked, but not what they mean for the file. I add the outcome for both at the end of that slot, and both are `unknown`. The second is the more telling one, because the head of a 200 has already arrived and only the reading was cut short. Beyond that, `core/api/write_outcome.h` has to be included by name, since the test now uses the rule directly.

@@ -7,6 +7,7 @@
  * calls in those tests is part of what they expect.
  */
 #include "core/api/tesoreria_api_exception.h"
+#include "core/api/write_outcome.h"
 #include "features/modules/pagos/api/pagos_api.h"
 #include "fake_service.h"
 #include "multipart_parts.h"
@@ -83,6 +84,8 @@
     void bodies();
     void writes_data();
     void writes();
+    void writeOutcomes_data();
+    void writeOutcomes();
     void cerrarSinIdsSendsNothing();
     void obtenerPago_data();
     void obtenerPago();
@@ -288,32 +291,47 @@
     QTest::addColumn<qint64>("idPago"); // 0: fails
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("errorCode");
+    // Whether the service may have stored the payment in spite of the failure. It is only read
+    // for the rows that fail.
+    QTest::addColumn<bool>("maybeStored");
 
     QTest::newRow("created") << false << FakeResponse::json(201, R"({"data":{"id_pago":31,"estado":"borrador"}})") << qint64(31)
-                             << "" << "";
-    QTest::newRow("updated") << true << FakeResponse::json(200, R"({"data":{"id_pago":5}})") << qint64(5) << "" << "";
+                             << "" << "" << false;
+    QTest::newRow("updated") << true << FakeResponse::json(200, R"({"data":{"id_pago":5}})") << qint64(5) << "" << "" << false;
     // A 422 whose `detail` is an object becomes a treasury refusal with its trimmed `mensaje` and
     // its code.
     QTest::newRow("a treasury refusal")
         << false
         << FakeResponse::json(422, R"({"detail":{"error_code":"MODALIDAD_REQUERIDA","mensaje":" Elige la modalidad "}})")
-        << qint64(0) << "Elige la modalidad" << "MODALIDAD_REQUERIDA";
+        << qint64(0) << "Elige la modalidad" << "MODALIDAD_REQUERIDA" << false;
     // The object has neither `mensaje` nor a code, so a fixed text is used and the code stays
     // empty. It is a treasury refusal all the same.
     QTest::newRow("a treasury refusal of a draft's changes")
         << true << FakeResponse::json(422, R"({"detail":{"advertencia":{"requiere_confirmacion":true}}})") << qint64(0)
-        << "Solicitud no válida" << "";
+        << "Solicitud no válida" << "" << false;
     // Here `detail` is a list, so the general error is raised with the list as JSON in its
     // message.
     QTest::newRow("a 422 without a detail object")
         << false << FakeResponse::json(422, R"({"detail":[{"msg":"field required"}]})") << qint64(0)
-        << R"(Error registrando pago: [{"msg":"field required"}])" << "-";
+        << R"(Error registrando pago: [{"msg":"field required"}])" << "-" << false;
+    // A 500 without a word does not tell how far the service got; one that explains itself is a
+    // refusal.
     QTest::newRow("a refusal without body") << true << FakeResponse::text(500, "") << qint64(0)
-                                            << "Error actualizando borrador de pago: Sin respuesta" << "-";
+                                            << "Error actualizando borrador de pago: Sin respuesta" << "-" << true;
+    QTest::newRow("a 500 that explains itself")
+        << true << FakeResponse::json(500, R"({"detail":"Sin conexión a la base"})") << qint64(0)
+        << "Error actualizando borrador de pago: Sin conexión a la base" << "-" << false;
+    QTest::newRow("a conflict")
+        << true << FakeResponse::json(409, R"({"detail":"El pago ya está confirmado"})") << qint64(0)
+        << "Error actualizando borrador de pago: El pago ya está confirmado" << "-" << false;
+    // A 4xx that is no refusal: nobody knows whether an earlier step stored the payment.
+    QTest::newRow("too many requests")
+        << false << FakeResponse::json(429, R"({"detail":"Espere un momento"})") << qint64(0)
+        << "Error registrando pago: Espere un momento" << "-" << true;
     // Status 200 alone does not make a success: `data` holds no payment object, and the call
-    // fails.
+    // fails. The service may well have stored the payment, though.
     QTest::newRow("a success without the payment") << false << FakeResponse::json(200, R"({"data":[1]})") << qint64(0)
-                                                   << "Error registrando pago: la respuesta no trae el pago" << "-";
+                                                   << "Error registrando pago: la respuesta no trae el pago" << "-" << true;
 }
 
 // Both routes get the same answer, and `update` picks between creating with POST and changing
@@ -325,6 +343,7 @@
     QFETCH(qint64, idPago);
     QFETCH(QString, message);
     QFETCH(QString, errorCode);
+    QFETCH(bool, maybeStored);
     FakeService fake;
     fake.on("POST", kPagos, answer);
     fake.on("PATCH", pagoPath(5), answer);
@@ -346,6 +365,60 @@
     QCOMPARE(refusal.has_value(), errorCode != QLatin1String("-"));
     if (refusal)
         QCOMPARE(refusal->errorCode().value_or(QString()), errorCode);
+    // Last, what the failure means for the payment: only after a refusal is it safe to send again.
+    QCOMPARE(writeOutcome(outcome.error), maybeStored ? WriteOutcome::unknown : WriteOutcome::refused);
+}
+
+// The three writes that answer with a payment, each against the ways a service can end a write.
+// The messages are left to `writes`, as the words of a lost connection are not this client's.
+void TstPagosApi::writeOutcomes_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeWriteScenario>("scenario");
+
+    const auto addRows = [](const char *write, const Call &call, const QByteArray &method, const QString &path) {
+        const QList<FakeWriteScenario> scenarios = fake_write::all();
+        for (const FakeWriteScenario scenario : scenarios) {
+            // Without any answer the call waits for its general limit, which is longer than the
+            // watchdog of `runTask`. The time-outs are covered by `uploadHeadDeadline`.
+            if (scenario == FakeWriteScenario::holdAfterCreate)
+                continue;
+            QTest::addRow("%s: %s", write, fake_write::name(scenario)) << call << method << path << scenario;
+        }
+    };
+    addRows("create", [](PagosApi &api) -> QCoro::Task<void> { co_await api.crearPago(registro()); }, "POST", kPagos);
+    addRows("change a draft",
+            [](PagosApi &api) -> QCoro::Task<void> {
+                const PagoBorradorCambio cambio{.idPago = 5, .datos = registro()};
+                co_await api.actualizarPagoBorrador(cambio);
+            },
+            "PATCH", pagoPath(5));
+    addRows("confirm", [](PagosApi &api) -> QCoro::Task<void> { co_await api.confirmarPagoBorrador(5); }, "POST",
+            pagoConfirmarPath(5));
+}
+
+void TstPagosApi::writeOutcomes()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(FakeWriteScenario, scenario);
+    FakeService fake;
+    fake.on(method, path,
+            fake_write::answer(scenario, R"({"data":{"id_pago":5}})", QStringLiteral("No se pudo guardar")));
+    const auto api = client(fake.baseUrl());
+    const std::exception_ptr error = runTaskError(call(*api));
+    // A closed connection must not make the write go out a second time.
+    QCOMPARE(fake.requests().size(), 1);
+    // Stored without the record coming back is unknown; only a refusal says that nothing was kept.
+    WriteOutcome expected = WriteOutcome::refused;
+    if (scenario == FakeWriteScenario::answered)
+        expected = WriteOutcome::done;
+    else if (fake_write::stores(scenario))
+        expected = WriteOutcome::unknown;
+    QCOMPARE(writeOutcome(error), expected);
 }
 
 // Expenses are closed either by payment or by a list of ids, and at least one of the two must be
@@ -462,6 +535,10 @@
     const auto lento = client(fake.baseUrl(), std::chrono::milliseconds(3000));
     const std::exception_ptr cut = runTaskError(lento->uploadVoucher(QStringLiteral("r"), QByteArray("%PDF-1.4")));
     QCOMPARE(errorMessage(cut), QStringLiteral("Subir voucher (leyendo respuesta)"));
+
+    // Whichever part was late, the service may have kept the file.
+    QCOMPARE(writeOutcome(error), WriteOutcome::unknown);
+    QCOMPARE(writeOutcome(cut), WriteOutcome::unknown);
 }
 
 // A voucher can come from the stored file or from the voucher endpoint. The two lists below are
